The CSS parser fuzz target matches fuzzed selector lists against the sample page but ignores every answer, so a wrong match goes unnoticed unless it crashes. Make it abort when the whole list's match or specificity disagrees with its selectors taken one by one, when the ancestor-name filter would reject a matching selector, when matching past that filter differs, or when an invalid list matches.

In fuzz_selector, the loop over the page's elements calls list.matches(e, cache, &best), then discards both the returned bool and best. This finds a crash, a bad read or a hang in the matcher, but no wrong answer. The key comparison above the loop already holds quick_scan to the parsed list, so the target does treat a disagreement between two readings as a failure. Matching has no such check, although SelectorList documents several answers that must agree with each other.

The most valuable of these is the ancestor filter. ancestor_names(i, quirks) gives names that every matching element's ancestors must hold, and matches_past_filter is meant for elements that pass this filter. If the filter lacks a name it should hold, or asks for one it should not, a rule would silently drop out of the style, and nothing in the present loop would notice. I put the checks in a helper, check_lookup, which runs for each element and uses matches(i, e, cache) as the reference. I keep this inside the existing selector case instead of adding a new input mode, because changing how the first byte selects a mode would change the meaning of inputs already saved in a corpus.

Take the text "ul > li, .x" and an li of class x directly inside a ul. Today list.matches returns true and best should hold one class, packed as 1024, but both are thrown away. If the list reported the first matching selector's specificity instead, which is two types and packs as 2, the present lines would still pass. With the helper, both selectors match one by one, highest becomes 1024, and a best of 2 aborts. For "table li" on the same li with no table around it, the filter normally rejects the element, and the helper then only requires that the full match is false too.

The filter may let a name through by a bit collision, so passing it proves nothing about a match. That is why the helper compares matches_past_filter with the full match instead of expecting true. The quirks argument comes from the element's own ElementData, so the names are folded the same way on both sides. I copy that data rather than keep a reference, because later matching goes through the same cache and may add to it. An invalid list has to match nothing, so the helper checks that and returns before it asks about single selectors. The specificities are compared only when the list matches, since best is defined only on a true result.

I leave never_matches out of the checks: its description leaves some doubt about selectors that mention such a pseudo-class inside a negation, and an abort should rest on a clear contract. Each selector is now matched up to three times per element, which slows this case somewhat but adds no new kind of work. The comment at the top states what aborts, so it has to mention the new conditions as well.

@@ -7,6 +7,8 @@
 // the property). Nothing may crash,
 // read out of bounds, leak or hang, and where the first look at a selector
 // text reads it, its keys must equal the parsed list's (a difference aborts).
+// The ways to match a parsed list must agree as well: the whole list with its
+// selectors one by one, and the ancestor filter with the full match.
 //
 // Not part of the normal build or `make test`. Build it with clang and
 // AddressSanitizer in a tree of its own:
@@ -55,6 +57,35 @@
   return p;
 }
 
+// Holds the matcher's shortcuts to the full match of each selector: one that
+// matches must pass the filter of the element's ancestors, the match past the
+// filter must give the same, and the list's match and specificity must be
+// those of its selectors. An invalid list must match nothing.
+void check_lookup(const css::detail::SelectorList& list, const html::HtmlNode* e,
+                  css::detail::ElementCache& cache) {
+  css::detail::Specificity best;
+  const bool matched = list.matches(e, cache, &best);
+  if (!list.valid()) {
+    if (matched) std::abort();
+    return;
+  }
+  const css::detail::ElementData data = cache.data(e);  // a copy: matching may add to the cache
+  bool any = false;
+  css::detail::Specificity highest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool one = list.matches(i, e, cache);
+    if (data.ancestors.may_contain(list.ancestor_names(i, data.quirks))) {
+      if (list.matches_past_filter(i, e, cache) != one) std::abort();
+    } else if (one) {
+      std::abort();
+    }
+    if (!one) continue;
+    any = true;
+    if (highest < list.specificity(i)) highest = list.specificity(i);
+  }
+  if (any != matched || (matched && !(best == highest))) std::abort();
+}
+
 void fuzz_selector(const std::u16string& text) {
   css::detail::SelectorList list = css::detail::SelectorList::parse(text);
   std::vector<css::detail::QuickKey> keys;
@@ -65,10 +96,7 @@
       if (keys[i].kind != list.key(i).kind || keys[i].value != list.key(i).value) std::abort();
   }
   css::detail::ElementCache cache;
-  for (const html::HtmlNode* e : page().elements) {
-    css::detail::Specificity best;
-    list.matches(e, cache, &best);
-  }
+  for (const html::HtmlNode* e : page().elements) check_lookup(list, e, cache);
   for (std::size_t i = 0; i < list.size(); ++i) {
     list.text(i);
     list.ancestry_only(i);
